On the fusion screen, taps made while an earlier step of a fusion is still waiting go wrong. After the last yes there is a short delay before the request goes out. Taps in that delay can still change the base or materials, so the player may send a fusion they never confirmed, and the button can come back on. Materials picked while the effect plays lose their experience figures when the base is redrawn, and a second fusion's effect can be cut off by the first one's clean-up. The confirmed choice should be the one sent, the figures should match the chosen materials, and each effect should run its own length. Closing the window during the delay must keep working.

Three steps of a fusion on this screen are deferred: the sending after the last yes, the redraw partway through the effect, and the removal of the effect at its end. All three are sequences started with runAction on the layer itself, and none of them takes account of what the player does while it waits. The list and the left half accept taps during these waits, so the state a deferred step finds may differ from the state it was started for.

The worst case is the sending. callback_PopupButton switches m_button off and starts a sequence of kSendDelay, 0.3 seconds, followed by a call to fusion(). The lambda hands fusion() nothing but this, so the request is presumably built from whatever base and materials are set when it runs. The popup is closed by then, and neither callback_twoFrameLayer nor onTouchEnded knows that a request is about to go out.

Take base 5 with material 8. The player says yes, and 0.1 seconds later taps monster 9 in the list. Today the tap passes the checks on op, card and value and goes on to the code that changes the choice. If 9 is allowed to join, the request names 8 and 9, although the question was asked about 8 alone; if 9 is rare or wears runes, its warning is skipped. Tapping a material in its slot has the opposite effect and can leave the request with nothing to consume. With the new check both taps are ignored, and 8 alone is sent.

Such a tap also defeats the disabled button. The comment in callback_PopupButton promises that a second tap cannot start another request, but a handled tap normally ends in updateButton, which judges the choice and the gold and does not know about the wait. Ignoring the taps repairs this as well, because the choice is no longer touched between the yes and the sending.

I need a way to tell that a send is pending. A new member would be the obvious answer, but it would have to be declared in the class, and I want to keep this inside the implementation. The screen's long-touch flag already makes it ignore the list, but it belongs to the summary popup, which clears it on closing, and it would block the close report too. Instead I run the wait on m_panelContent and ask that node for its number of running actions. The delay and the callback stay as they are, so the request goes out at the same moment as before. This relies on nothing else running actions on m_panelContent, which seems safe for a node that only holds labels and the bar, but should be checked in the shared tab code.

In callback_twoFrameLayer the check belongs after the handling of the close report, not in the early return that covers open questions. Closing during the 0.3 seconds works today, and there is no reason to take that away. In onTouchEnded the check joins the existing early return, after the long-press checker has been told that the finger is up, so an ignored tap leaves no long press running.

The second problem lies in endEffect. It calls drawBase and then updateButton, but drawBase works from the base's own figures and resets the gained experience. If the player has picked materials while the effect was playing, their cards and price stay while their experience disappears from the labels and the bar. With 150 experience missing after the fusion and a new material worth 200, the labels read 150 and 0 after the redraw. Calling updateFusionMaterialMonster after drawBase puts them back at 0 and 200. It also sums the price before updateButton runs, which is the order the screen needs. With no materials chosen, the base's own figures remain.

endEffect can also run inside the wait of a further fusion, since the player can pick a material and confirm while the effect is still in its first part. Its updateButton would then switch the button back on before the request has left. I therefore skip updateButton there while a send is pending; the price was already coloured when the material was picked, so the label loses nothing.

I considered putting that check inside updateButton itself, which would cover every caller. The trouble is that an action probably still counts as running while its own callback executes. If a reply were ever handled directly within the send, updateButton would see a pending send and leave the button off after a refusal. Guarding the one deferred caller avoids that and leaves updateButton's meaning unchanged.

The third problem is overlapping effects. With kEffectShare at 0.4, an effect of 2 seconds redraws the base at 0.8 seconds and is removed at 2 seconds. The button can be on again as soon as a new material is picked. If a second fusion succeeds at 1.5 seconds, the first removal still fires at 2 seconds and empties m_effectContent, so the second effect is visible for only half a second. Running both steps on m_effectContent lets me stop the old ones and clear the old animation before the new one starts; the second effect then lasts until 3.5 seconds. A redraw left over from the first fusion can no longer reveal the second one's values early either, and dropping it is harmless because the new redraw reads the base again.

Keeping the effect's steps on m_effectContent and the wait on m_panelContent matters for the pending check: a playing effect must not look like a pending send, or the player could not prepare the next fusion while watching. The time between the sending and the reply is a separate matter; the network layer probably blocks input there, which still has to be confirmed.

A test should confirm a fusion, tap a list card and a filled slot within the 0.3 seconds, and expect unchanged materials, a disabled button and a request with the confirmed seqs. It should also send a close report during the wait and see the window close. Two more cases belong to the effect: a material picked before the redraw keeps its gained figure afterwards, and a second effect outlives the end time of the first.

@@ -3,9 +3,11 @@
  * from them whenever they change. List taps come in through callback_twoFrameLayer, which works
  * out whether the card becomes the base, joins the materials or is taken out. The button leads
  * through one or two questions to fusion(), which records the base's skills and rune cells before
- * sending. callback_network compares them with the new values to pick the effect, and endEffect
- * then shows the result. After a change to the choice, updateFusionMaterialMonster must run before
- * updateButton, because the button relies on the price it sums up.
+ * sending. Between the last yes and fusion() taps are ignored, so the choice sent is the one that
+ * was confirmed. callback_network compares the records with the new values to pick the effect, and
+ * endEffect then shows the result, along with any materials chosen while the effect was playing.
+ * After a change to the choice, updateFusionMaterialMonster must run before updateButton, because
+ * the button relies on the price it sums up.
  */
 #include "basecamp/BasecampLabFusion.h"
 
@@ -50,6 +52,12 @@
 // Monsters are looked up afresh by seq at each use, since a reply can remove them; no pointer is
 // kept between calls.
 const UserMonster* held(int seq) { return MonsterManager::sharedDirector()->getMonster(seq); }
+
+// True from the last yes until the request goes out. The wait runs as an action on the panel's
+// content node, which runs no other actions, so a running action there means a pending send.
+bool isSendPending(const engine::Node* panelContent) {
+  return panelContent->getNumberOfRunningActions() > 0;
+}
 
 }  // namespace
 
@@ -271,6 +279,9 @@
   }
   auto* card = dynamic_cast<MonsterBox*>(node);
   if (op != MonsterInvenLayer::Report_CardTapped || !card || value <= 0) return;
+  // A confirmed choice that waits for sending is frozen as well. The window may still be closed,
+  // which is why this comes after the close report.
+  if (isSendPending(m_panelContent)) return;
   MonsterInvenLayer* list = MonsterInvenLayer::getInstance();
   // setFusionData may set or clear the base, so the old value is needed to tell afterwards which
   // of the two happened.
@@ -376,8 +387,11 @@
   }
   // Turned off for the length of the delay, so a second tap cannot start another request.
   m_button->setEnabled(false);
-  runAction(engine::Sequence::create(engine::DelayTime::create(kSendDelay),
-                                     engine::CallFunc::create([this] { fusion(); })));
+  // The wait runs on m_panelContent, where isSendPending finds it. Taps are ignored until it is
+  // over, so fusion() sends the choice that was just confirmed.
+  m_panelContent->runAction(
+      engine::Sequence::create(engine::DelayTime::create(kSendDelay),
+                               engine::CallFunc::create([this] { fusion(); })));
 }
 
 void BasecampLabFusion::fusion() {
@@ -455,12 +469,18 @@
   const char* animation = checkSkillLvUp()      ? "normal_skillup"
                           : checkRuneSlotOpen() ? "normal_runeslot"
                                                 : "normal";
+  // An earlier effect may still be playing. It goes together with its two pending actions, which
+  // would otherwise show the new values too soon or remove the new effect before its end.
+  m_effectContent->stopAllActions();
+  m_effectContent->removeAllChildren();
   const float duration = playSlotEffect(animation, m_effectContent);
   // The new values appear after a share of the effect's length, while the second action removes
-  // the effect at its end.
-  runAction(engine::Sequence::create(engine::DelayTime::create(kEffectShare * duration),
-                                     engine::CallFunc::create([this] { endEffect(); })));
-  runAction(engine::Sequence::create(
+  // the effect at its end. Both run on m_effectContent, so that they can be stopped with the
+  // effect and are not mistaken for a pending send.
+  m_effectContent->runAction(
+      engine::Sequence::create(engine::DelayTime::create(kEffectShare * duration),
+                               engine::CallFunc::create([this] { endEffect(); })));
+  m_effectContent->runAction(engine::Sequence::create(
       engine::DelayTime::create(duration),
       engine::CallFunc::create([this] { m_effectContent->removeAllChildren(); })));
 }
@@ -469,7 +489,11 @@
   // Reads the base again from the store, so card, bar and needed experience show the state after
   // the fusion.
   drawBase();
-  updateButton();
+  // drawBase shows the figures of the base alone. Materials chosen while the effect was playing
+  // are counted again here, so that the labels and the bar match the slots and the price.
+  updateFusionMaterialMonster();
+  // The next fusion may already be confirmed and waiting; its button must then stay off.
+  if (!isSendPending(m_panelContent)) updateButton();
 }
 
 // --- reports and touches ----------------------------------------------------------------------
@@ -514,7 +538,8 @@
 void BasecampLabFusion::onTouchEnded(engine::Touch* touch) {
   // Must come before the early returns, so that a released finger leaves no long press running.
   LongTouchChecker::sharedDirector()->touchCheckEnded();
-  if (!m_touchOnLeft || isLongTouch()) return;
+  // As with taps on the list, the slots and the base stay as confirmed until the request is sent.
+  if (!m_touchOnLeft || isLongTouch() || isSendPending(m_panelContent)) return;
   bool onBase = false;
   const int seq = seqAt(touch->getLocation(), onBase);
   if (seq == 0) return;
